Several test helpers carry on without a word when they cannot do what was asked. Asking for the middle of row -1 gives the first row, and a row past the end gives a point below the menu. A pointer move to a point off every monitor waits a second and moves on. An input script that gets no thread or overruns its time limit goes unnoticed, as do a failed screen copy, a failed colour lookup and the rectangle of a window that is gone. The test should fail there and say why, because checks that follow mean nothing. Valid calls must behave as before.

The helpers here stand between a test and the real desktop, and each of them has inputs it cannot serve. Today most of these cases produce a plausible value instead of a complaint. The test then goes on and either fails later at an unrelated check or passes without having exercised anything. I want the failure recorded at the point where the helper knows what is wrong.

RowPoint is the clearest case. It calls GetMenuItemInfoA for each row and ignores the result, so for a position that does not exist mii.fType stays zero and the entry counts as an ordinary text row. The caller gets a well-formed screen point that belongs to no row, or to the wrong one.

Take the values in the function's own comment: ItemSpace 1, ItemHeight 20, SeparatorHeight 8. With Position -1 the loop does not run, top stays at 4, and the result is a client y of 14, exactly the middle of row 0. A test with an off-by-one would click the first item and might even pass. Under the new lines HasRow rejects -1, and the message gives the number of rows the menu has and the row that was asked for.

The other end is similar. The sample menu has six top-level entries, so the valid positions are 0 to 5. Position 6 gives a top of 4 + 21 + 21 + 9 + 21 + 21 + 21 = 118 today and a middle at 128, which lies below the last row. A click there looks like a click outside the rows, and nothing tells the author that the index was wrong. The new bound, Position >= count, catches it.

RowPoint also dereferences Window and its options unconditionally. The form's header says that Options is null before the first show, and the menu bar tests check DeepestWindow for null before they compare it, so both situations are real. At present either one takes the test program down, a null window at Window->Options() and null options at options->ItemSpace(). HasRow covers them before anything is read, with a message of its own for each, and a menu handle that cannot be counted gets a third one.

RowPoint must still return something, because scripts call it in the middle of a sequence of moves and clicks. I return the pointer's present position, so a following SendMove goes nowhere. Throwing is the obvious alternative, but RowPoint can be called inside a script on the second thread, and an exception leaving that thread function would end the whole program. ADD_FAILURE is already how the fixture reports an unexpected exception, and it lets the script run on to the steps that release a button or close a menu.

The measuring code in RowPoint stands there twice, once in the loop and once for the target row. Since I am putting a check in front of both, I move the measurement into EntryHeight and let RowPoint only add up heights and gaps. For position 3 the sum is still 4 + 21 + 21 + 9 = 55 and the middle is still 65, so valid positions get the same point as before.

SendMove has a comment admitting that a point it cannot reach raises no error. For a point such as (-5000, 10) the loop polls for a second, gives up, and the script's next click lands wherever the pointer ended up. I ask MonitorFromPoint with MONITOR_DEFAULTTONULL before sending anything, and report and return when no monitor contains the point. Comparing with SM_CXSCREEN and SM_CYSCREEN would be simpler, but that covers the primary monitor only and would wrongly reject a point on a second one.

I deliberately do not fail when the pointer is merely somewhere else after that second. A modal move loop can confine the pointer, and SendMouseTo may round its coordinates; I would have to check both before making that strict. The comment on the loop needs rewording, since its present text would no longer be true for points off the screen.

RunWithInput ignores two outcomes. If CreateThread returns null, WaitForSingleObject on that handle never reports WAIT_OBJECT_0, so the call pumps messages for the full TimeoutMs, the infinite wait fails at once, and the test proceeds as if its input had been played. The new lines report the error code and return. GetLastError is read into a variable first, because building the failure message could overwrite it.

The second outcome is a script that overruns. With a limit of 10000 ms and a script that needs 12 seconds, the calling thread stops dispatching after ten and the last two seconds of input reach a menu that no longer handles messages. I report that, but I ask the thread itself instead of trusting the result of PumpUntil. A modal loop can keep the calling thread inside one dispatch beyond the limit although the script has long finished, and that should not count as an overrun. The infinite wait stays, because the thread still uses the caller's Script.

The pixel helpers have the same weakness. ScreenImage ignores the result of BitBlt, so a refused copy yields an image of whatever the fresh bitmap holds, probably all black, and a check that a colour is absent could pass on it. I record the failure but still return the image at its requested size when the bitmap exists, because tests index into it with at(). Only a bitmap that could not be made gives an empty image. An empty rectangle keeps returning Image() silently, since a closed popup window has zero size and a test may legitimately capture one.

ScreenColor is subtler: GetNearestColor signals failure with CLR_INVALID, which is 0xFFFFFFFF, and the three Get macros turn that into 255, 255, 255. A failed lookup therefore reads as genuine white. WindowRect leaves its rectangle zeroed when GetWindowRect fails, which looks just like a window of no size at the origin. Both now report and return the same value as before, so only the silence goes away.

Tests for this should expect a nonfatal failure from RowPoint for -1 and for 6 on the sample menu, and from WindowRect for a destroyed window, while 0 and 5 stay free of failures. The script thread case depends on the test framework accepting failures from a second thread, which it probably does on Windows but is worth confirming with a SendMove to a point off every monitor inside RunWithInput. A short time limit with a sleeping script would pin the overrun message.

@@ -3,7 +3,9 @@
  * screen. Each test gets its own application object and unit, while the menu state and the list of
  * sounds are shared and are reset between tests. RunWithInput plays a script on a second thread
  * while the calling thread goes on dispatching messages, so the Send functions can sleep without
- * stalling the menu.
+ * stalling the menu. A helper that cannot do what it was asked (a row the menu does not have, a point
+ * off the screen, a window that is gone) adds a failure to the test and returns a harmless value, so
+ * that a script can still go on to the steps that release a button or close a menu.
  */
 #include "fixture.h"
 
@@ -100,11 +102,19 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP copy = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(memory, copy);
-  BitBlt(memory, 0, 0, w, h, screen, R.left, R.top, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  bool copied = false;
+  if (memory && copy) {
+    HGDIOBJ old = SelectObject(memory, copy);
+    copied = BitBlt(memory, 0, 0, w, h, screen, R.left, R.top, SRCCOPY) != 0;
+    SelectObject(memory, old);
+  }
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(nullptr, screen);
+  // A bitmap that was never filled does not show the screen. It is still returned at its full size,
+  // because the tests go on to read single pixels of it.
+  if (!copied)
+    ADD_FAILURE() << "the screen could not be copied: " << w << " x " << h << " pixels at " << R.left << ", " << R.top;
+  if (!copy) return Image();
   Image image = ImageFromBitmap(copy);
   DeleteObject(copy);
   return image;
@@ -112,7 +122,8 @@
 
 RECT WindowRect(HWND Wnd) {
   RECT r{};
-  GetWindowRect(Wnd, &r);
+  if (!GetWindowRect(Wnd, &r))
+    ADD_FAILURE() << "no rectangle for window " << static_cast<void*>(Wnd) << ": the window does not exist";
   return r;
 }
 
@@ -126,6 +137,8 @@
   // As the screen stores it: a 16-bit screen rounds.
   HDC screen = GetDC(nullptr);
   const COLORREF c = GetNearestColor(screen, ColorToRGB(Color));
+  // Without this check a failed lookup would pass for white.
+  if (c == CLR_INVALID) ADD_FAILURE() << "the screen gave no nearest colour for " << ColorToRGB(Color);
   ReleaseDC(nullptr, screen);
   return Rgba{GetRValue(c), GetGValue(c), GetBValue(c), 255};
 }
@@ -148,7 +161,17 @@
     }
   };
   HANDLE thread = CreateThread(nullptr, 0, &Call::Run, const_cast<std::function<void()>*>(&Script), 0, nullptr);
+  if (!thread) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the input script did not run: no thread for it, error " << error;
+    return;
+  }
   PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, TimeoutMs);
+  // The thread itself is asked, not the result of PumpUntil: a modal loop can hold this thread past
+  // the limit although the script has ended in time.
+  if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "the input script was still running after " << TimeoutMs
+                  << " ms; the rest of its input meets a thread that handles no messages";
   // Waits on even after the timeout, because the thread still uses the caller's Script. From here
   // on no messages are dispatched.
   WaitForSingleObject(thread, INFINITE);
@@ -157,10 +180,16 @@
 }
 
 void SendMove(int X, int Y) {
+  // The system would stop the pointer at the edge of the screen, and the script's next click would
+  // land there.
+  if (!MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONULL)) {
+    ADD_FAILURE() << "the pointer cannot move to " << X << ", " << Y << ": the point is on no monitor";
+    return;
+  }
   SendMouseTo(X, Y);
   const DWORD start = GetTickCount();
   // Injected input takes effect with a delay, so the cursor is polled until it arrives, for at
-  // most a second; a point it cannot reach raises no error.
+  // most a second; a cursor that is still elsewhere on the screen by then raises no error.
   for (POINT p{}; GetCursorPos(&p) && (p.x != X || p.y != Y) && GetTickCount() - start < 1000;) Sleep(5);
   Sleep(30);
 }
@@ -187,24 +216,53 @@
   return w;
 }
 
-POINT RowPoint(TPopupMenu98Form* Window, int Position) {
-  TBaseOptions* options = Window->Options();
-  // With ItemSpace 1, ItemHeight 20 and SeparatorHeight 8, position 3 of the sample menu starts at
-  // 4 + 21 + 21 + 9 = 55, and its middle is at 65.
-  int top = options->ItemSpace() + 3;
-  for (int i = 0; i < Position; ++i) {
-    MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(Window->MenuHandle(), UINT(i), TRUE, &mii);
-    top += ((mii.fType & MFT_SEPARATOR) ? options->SeparatorHeight() : options->ItemHeight()) + options->ItemSpace();
-  }
+namespace {
+// Whether the window has a row at the position; adds a failure that tells why when it has none.
+bool HasRow(TPopupMenu98Form* Window, int Position) {
+  if (!Window) {
+    ADD_FAILURE() << "no popup window to look for row " << Position << " in";
+    return false;
+  }
+  if (!Window->Options()) {
+    ADD_FAILURE() << "row " << Position << " has no place yet: the popup window was never shown";
+    return false;
+  }
+  const int count = GetMenuItemCount(Window->MenuHandle());
+  if (count < 0) {
+    ADD_FAILURE() << "row " << Position << " cannot be found: the popup window has no valid menu handle";
+    return false;
+  }
+  if (Position < 0 || Position >= count) {
+    ADD_FAILURE() << "the popup window has " << count << " rows, and none at position " << Position;
+    return false;
+  }
+  return true;
+}
+
+// The height of an existing row, without the gap below it.
+int EntryHeight(TPopupMenu98Form* Window, int Position) {
   MENUITEMINFOA mii{};
   mii.cbSize = sizeof mii;
   mii.fMask = MIIM_FTYPE;
   GetMenuItemInfoA(Window->MenuHandle(), UINT(Position), TRUE, &mii);
-  const int h = (mii.fType & MFT_SEPARATOR) ? options->SeparatorHeight() : options->ItemHeight();
-  return Window->ClientToScreen(TPoint{Window->Width() / 2, top + h / 2});
+  TBaseOptions* options = Window->Options();
+  return (mii.fType & MFT_SEPARATOR) ? options->SeparatorHeight() : options->ItemHeight();
+}
+}  // namespace
+
+POINT RowPoint(TPopupMenu98Form* Window, int Position) {
+  if (!HasRow(Window, Position)) {
+    // Where the pointer is now, so that a script that goes on with this point moves nowhere.
+    POINT here{};
+    GetCursorPos(&here);
+    return here;
+  }
+  const int gap = Window->Options()->ItemSpace();
+  // With ItemSpace 1, ItemHeight 20 and SeparatorHeight 8, position 3 of the sample menu starts at
+  // 4 + 21 + 21 + 9 = 55, and its middle is at 65.
+  int top = gap + 3;
+  for (int i = 0; i < Position; ++i) top += EntryHeight(Window, i) + gap;
+  return Window->ClientToScreen(TPoint{Window->Width() / 2, top + EntryHeight(Window, Position) / 2});
 }
 
 }  // namespace menus98test
